Searching a string without regard to case is much slower than searching it exactly. StrPubFind skips straight to plausible starts only for the exact comparer. With StrPubEqualNoCase it tries every start position and makes an indirect call for each byte it compares, which adds up on long strings. StrPubTableFind has related overhead, because it runs a complete substring search for each entry whose key length fits. Case-insensitive search should skip impossible starts just as exact search does, and a table lookup should simply compare keys. Answers, positions and support for other comparers must stay as they are.

StrPubFind currently has two very different search paths. When pEqual is StrPubEqualExact, memchr jumps from one occurrence of the first sought byte to the next, and memcmp checks the remaining bytes. Every other comparer, including StrPubEqualNoCase, goes to a loop that visits each start in turn and calls pEqual through the pointer for at least one byte per start.

That loop is right for an unknown comparer, but it is wasteful for StrPubEqualNoCase. That function only folds ASCII a to z, so the first sought byte has at most two forms in the main string. All other starts can be ruled out without a comparison. A string can hold up to 0xFF00 bytes in the Korvo variant, so a sought string that is missing there can cost tens of thousands of indirect calls.

StrPubTableFind has a milder form of the same problem. For each entry whose key length equals nKeyLen, it copies the key position into nPos and calls StrPubFind with one try. StrPubFind then reads both lengths and fetches both data pointers again, and works out how many starts fit, only to compare one key at one known place. The data pointers are probably resolved through the block handle table each time, which is more work than reading a plain pointer.

I want one scan that serves both comparers of this module. The alternative is to leave the exact block alone and write a second block next to it for the case-insensitive comparer. That would duplicate the handling of nLimit and the update of *pPos, and those are the parts where an off-by-one error would hide. The exact search is simply the case in which the first byte has one form, so findStart can take pEqual and treat the second form as optional.

The two forms come from the first sought byte and from otherCase, which answers the other letter case, or the byte itself when it has none. otherCase goes through upper for lower-case letters, so the folding rule does not drift away from StrPubEqualNoCase. For a digit, a punctuation mark or a byte above 127, both forms are the same, and the second scan is never started.

With two forms, the order of candidates matters, because the lowest matching start has to win. I keep the next position of each form in its own variable and always try the smaller one. After a failed comparison, only the form that supplied the candidate moves on. The position of the other form stays valid, so each form passes over the range at most once. Running a fresh memchr for both forms after every failure would rescan the same bytes whenever one form is common and the other is rare.

A hit is reported as an offset from the first start tried, and nLimit itself means that there is none. nLimit can never be a real answer, because the valid offsets run from 0 to nLimit minus 1. It also makes an exhausted form harmless: its position is nLimit, so std::min picks the other form for as long as that one has candidates. This needs the algorithm header, which is the only new include.

The bytes after the first one, and the whole key in the table case, go through a shared helper called sameBytes. It uses memcmp for the exact comparer and a direct loop over upper for the case-insensitive one. Any other comparer is called with the main byte first and the sought byte second, as before. I considered sending everything through the function pointer to save a branch, but that would keep the very cost I want to remove.

A comparer from outside the module must still see every start. It may treat a wildcard byte as equal to anything, so the first sought byte says nothing about which main bytes can begin a match. The plain loop over nTry therefore stays for that case, with sameBytes doing the comparison at each start. It stops at the first unequal byte, so the sequence of calls that such a comparer receives does not change.

As an example, take the main string "xxxxKey=1", the sought string "KEY", *pPos 0 and nTries 0 with StrPubEqualNoCase. Seven starts fit, so nLimit is 7. The present loop makes one failing call at each of the starts 0 to 3 and three successful calls at start 4, which is seven indirect calls, and sets *pPos to 4. The new scan finds 'K' at 4 and no 'k' below 7, compares "ey" with "EY" by folding, and also sets *pPos to 4 without any call through the pointer.

The interleaved case is the more delicate one. For "aAab" and "AB", nLimit is 3. The form 'A' first stands at 1 and the form 'a' at 0, so start 0 is tried first and fails on the second byte. The 'a' position then moves to 2, start 1 is tried and fails, and 'A' has no further occurrence below 3. Start 2 matches, so *pPos becomes 2, which is also the answer of the present loop.

The limits need care as well. The memchr calls are bounded by nLimit, so nTries keeps its meaning and a candidate past the last allowed start is never seen. When the last allowed start fails, the next scan covers 0 bytes and finds nothing. A sought string of one byte leaves 0 bytes to compare after the first, and sameBytes then answers true at once. When nothing matches, *pPos is not written, as now.

In StrPubTableFind, the key data is fetched once before the walk, and an entry of the right length is compared directly at nKeyAt. The check that nKeyAt plus nEntryLen stays within nTableLen comes before that, so the comparison cannot run past the table. The assertion on pEqual moves along into sameBytes, so a null comparer is still caught when an entry of matching length is reached. With the keys "ON" under 7 and "OFF" under 9, looking up "off" without case skips the first entry by length and answers 9, both now and afterwards.

Tests should pin down that the scan agrees with a plain search over every start. Useful inputs have both letter cases of the first byte interleaved, a first byte without a second case, a byte above 127, a match exactly at the last allowed start and one just beyond nTries. A comparer that accepts any byte should check that the general path still tries every start. The fuzz target already calls StrPubFind with a variable comparer and runs StrPubTableFind with StrPubEqualNoCase, so it exercises these paths too.

@@ -1,4 +1,5 @@
 // String comparison, search and small keyword tables kept in a string.
+#include <algorithm>
 #include <cstring>
 
 #include "Str/StrPrivate.h"
@@ -8,6 +9,13 @@
 // The key length is stored in a single byte, which limits keys to 255 bytes.
 static constexpr UI16 TABLE_KEY_MAX = 255;
 
+// The position of the first nByte from nFrom on, or nEnd when there is none before nEnd.
+static UI32 nextByte(const UI8 *pData, UI32 nFrom, UI32 nEnd, UI8 nByte)
+{
+    const void *pHit = std::memchr(pData + nFrom, nByte, nEnd - nFrom);
+    return pHit ? UI32(static_cast<const UI8 *>(pHit) - pData) : nEnd;
+}
+
 bool StrPubEqualExact(UI8 nMainByte, UI8 nSubByte)
 {
     return nMainByte == nSubByte;
@@ -19,9 +27,36 @@
     return (nByte >= 'a' && nByte <= 'z') ? UI8(nByte - 32) : nByte;
 }
 
+static UI8 otherCase(UI8 nByte)
+{
+    // The other byte that upper() folds together with this one; the byte itself without one.
+    return (nByte >= 'A' && nByte <= 'Z') ? UI8(nByte + 32) : upper(nByte);
+}
+
 bool StrPubEqualNoCase(UI8 nMainByte, UI8 nSubByte)
 {
     return upper(nMainByte) == upper(nSubByte);
+}
+
+// Whether nLen main bytes equal as many sought bytes. The comparers of this module need no call
+// per byte; any other one receives the main byte first and the sought byte second.
+static bool sameBytes(const UI8 *pMainData, const UI8 *pSubData, UI32 nLen, StrEqualFunc pEqual)
+{
+    DEVASSERT(pEqual);
+    if (pEqual == StrPubEqualExact) {
+        return std::memcmp(pMainData, pSubData, nLen) == 0;
+    }
+    UI32 i = 0;
+    if (pEqual == StrPubEqualNoCase) {
+        while (i < nLen && upper(pMainData[i]) == upper(pSubData[i])) {
+            i++;
+        }
+    } else {
+        while (i < nLen && pEqual(pMainData[i], pSubData[i])) {
+            i++;
+        }
+    }
+    return i == nLen;
 }
 
 int StrPubCompare(const SStrSTRING *pFirst, const SStrSTRING *pSecond)
@@ -38,6 +73,31 @@
     int nOrder = std::memcmp(strData(pFirst), strData(pSecond), nFirst);
     // This reduces memcmp's result to exactly -1, 0 or 1.
     return (nOrder > 0) - (nOrder < 0);
+}
+
+// Searches the starts 0 to nLimit - 1 of pStart for the nSubLen (not 0) sought bytes; answers the
+// first that matches, or nLimit. Only for StrPubEqualExact and StrPubEqualNoCase.
+static UI32 findStart(const UI8 *pStart, UI32 nLimit, const UI8 *pSubData, UI16 nSubLen,
+                      StrEqualFunc pEqual)
+{
+    // A match begins with the first sought byte or, without case, with its other case. Each form
+    // keeps its own next position, so each passes over the range at most once.
+    const UI8 nFirst = pSubData[0];
+    const UI8 nOther = pEqual == StrPubEqualNoCase ? otherCase(nFirst) : nFirst;
+    UI32 nNextFirst = nextByte(pStart, 0, nLimit, nFirst);
+    UI32 nNextOther = nOther == nFirst ? nLimit : nextByte(pStart, 0, nLimit, nOther);
+    for (;;) {
+        UI32 nTry = std::min(nNextFirst, nNextOther);
+        // The first byte already matched, so only the remaining nSubLen - 1 bytes are compared.
+        if (nTry == nLimit || sameBytes(pStart + nTry + 1, pSubData + 1, nSubLen - 1u, pEqual)) {
+            return nTry;
+        }
+        if (nTry == nNextFirst) {
+            nNextFirst = nextByte(pStart, nTry + 1, nLimit, nFirst);
+        } else {
+            nNextOther = nextByte(pStart, nTry + 1, nLimit, nOther);
+        }
+    }
 }
 
 bool StrPubFind(const SStrSTRING *pMain, const SStrSTRING *pSub, UI16 *pPos, UI16 nTries,
@@ -62,34 +122,17 @@
     // and *pPos 2 give 6, starts 2 to 7.
     UI32 nFits = UI32(nMainLen - nSubLen - *pPos) + 1;
     UI32 nLimit = (nTries == 0 || nTries > nFits) ? nFits : nTries;
-    if (pEqual == StrPubEqualExact) {
-        // Exact search: memchr finds each candidate for the first byte.
-        const UI8 *pStart = pMainData + *pPos;
-        const UI8 *pEnd = pStart + nLimit; // past the last start tried
-        for (const UI8 *pHere = pStart; pHere < pEnd; ++pHere) {
-            // memchr is bounded by pEnd, so it only finds allowed starts, and at each of them
-            // nSubLen bytes fit in the main string.
-            pHere = static_cast<const UI8 *>(std::memchr(pHere, pSubData[0], size_t(pEnd - pHere)));
-            if (!pHere) {
-                return false;
-            }
-            // The first byte already matched, so only the remaining nSubLen - 1 bytes are
-            // compared.
-            if (std::memcmp(pHere + 1, pSubData + 1, nSubLen - 1u) == 0) {
-                *pPos = UI16(*pPos + (pHere - pStart));
-                return true;
-            }
-        }
-        return false;
-    }
+    if (pEqual == StrPubEqualExact || pEqual == StrPubEqualNoCase) {
+        UI32 nFound = findStart(pMainData + *pPos, nLimit, pSubData, nSubLen, pEqual);
+        if (nFound == nLimit) {
+            return false;
+        }
+        *pPos = UI16(*pPos + nFound);
+        return true;
+    }
+    // Any other comparer may accept any first byte, so every start is compared.
     for (UI32 nTry = 0; nTry < nLimit; nTry++) {
-        const UI8 *pHere = pMainData + *pPos + nTry;
-        UI16 i = 0;
-        // The comparer receives the main byte first and the sought byte second.
-        while (i < nSubLen && pEqual(pHere[i], pSubData[i])) {
-            i++;
-        }
-        if (i == nSubLen) {
+        if (sameBytes(pMainData + *pPos + nTry, pSubData, nSubLen, pEqual)) {
             *pPos = UI16(*pPos + nTry);
             return true;
         }
@@ -138,6 +181,7 @@
         return -2;
     }
     const UI8 *pData = strData(pTable);
+    const UI8 *pKeyData = strData(pKey);
     for (UI32 nAt = 0; nAt < nTableLen;) {
         // Each entry is bounds-checked before its header or key is read, so a truncated entry
         // answers -2 instead of reading past the length.
@@ -150,10 +194,9 @@
         if (nKeyAt + nEntryLen > nTableLen) {
             return -2;
         }
-        UI16 nPos = UI16(nKeyAt);
-        // With equal lengths and one try at the key position, StrPubFind compares the whole entry
-        // key. The first matching entry wins over any later duplicates.
-        if (nEntryLen == nKeyLen && StrPubFind(pTable, pKey, &nPos, 1, pEqual)) {
+        // Only a key of the sought length is compared. The first matching entry wins over any
+        // later duplicates.
+        if (nEntryLen == nKeyLen && sameBytes(pData + nKeyAt, pKeyData, nKeyLen, pEqual)) {
             return nIdentifier;
         }
         // The walk steps over the header and key to the next entry.
